The HTML and XML table exports lose most of the document properties set on the report. The HTML head carries only the title besides the generator, and the XML file names only the generator. Someone who receives the file cannot tell who made it or what it is about.

Write the author, subject, keywords and comments into the HTML head as metadata, with the comments as the description. Write those four and the title as comments ahead of the XML records. A blank property should leave no trace, and both files must stay well formed whatever the properties contain.

The export base class holds Author, Title, Subject, Keywords and Comments, which are copied from the print component before the run. In TKwRExportToHTML::BeginGrid only Title reaches the file: the head gets the GENERATOR tag, then the title element, and then it is closed. TKwRExportToXML::BeginFile uses none of the five, because its preamble goes from the "Generated by" comment straight to the RECORDS element. The values are already there when the files are written, so the gap is purely in these two writers.

For HTML the natural place is a group of meta tags next to the title. The names author, keywords and description are standard metadata names. Subject has no standard name of its own, so I write it as subject. Comments is free text about the document, which is what description is meant for, so I map it there and join its lines with spaces. A small helper, htmlMeta, builds one tag, so the four calls cannot differ in how they escape.

The values are user text inside a quoted attribute, so they need the same treatment as the title: htmlEscape first, then toAnsiWithReferences. That order matters, because the references written for characters outside the code page would otherwise have their ampersands escaped again. Take an Author of Sales & Service. Today the head contains no trace of it. With the helper the head gains a meta tag named author whose content is Sales &amp; Service in the markup, which a browser reads back as the original text.

For XML I considered putting the properties on the RECORDS element as attributes, or in an element of their own. Either would change the tree that a reader of the file walks, and an importer that expects RECORD children could stumble over it. Comments before the root element are legal and leave the tree as it is, and the generator is already recorded that way. The price is that a character outside the code page appears as a literal reference in the comment, since references are not resolved there. The generator comment goes through the same conversion, so I accept that for informational text.

Comments have their own rule: the text must not contain two hyphens in a row and must not end in one directly before the closing mark. The generator text is handled by replacing each pair of hyphens with a spaced pair, but that is not enough for arbitrary input. A Subject of Q1---Q2 would come out of that replacement as Q1- --Q2, which still holds a forbidden pair. So xmlPropertyComment builds the text character by character and puts a space in front of any hyphen that follows another, which gives Q1- - -Q2. The helper always writes a space before the closing mark, so a value such as draft- is safe as well.

Control characters are the other way to break the XML file. The default branch of xmlEscape already turns characters below 0x20, as well as 0xFFFE and 0xFFFF, into question marks, and a property comment needs the same test. Rather than repeat the condition, I move it into xmlForbidden and call it from both places. Tab, line feed and carriage return are below 0x20 too, but xmlEscape handles them in earlier cases, so attribute values come out the same as before.

Properties may also hold line breaks, Comments in particular because it is a string list. Both helpers run the value through simplified(), which trims it and collapses whitespace to single spaces. Each property therefore takes one line in the file, and a value made up only of spaces counts as empty. An empty value returns an empty byte array, so nothing is written for it. With no properties set, the bytes of both preambles are exactly what they are now, including the two spaces after the generator comment.

I leave the generator lines alone in both formats. Passing that text through the new helpers would be tidy, but it could alter bytes that are present in every exported file, and nothing here requires that. The HTML title element also stays as it is, including its presence when Title is empty.

Callers need no change, because the properties are already public members of the filter. What they will notice is extra head tags in HTML and extra comment lines in XML whenever a property is set. A comparison against a stored file made with properties filled in would show that difference, which is the purpose of the work.

Tests should pin down a few things. An HTML export with all properties set should contain the four tags after the title, with quotes and ampersands escaped. An XML export should contain five comments in the order Title, Author, Subject, Keywords, Comments, placed before RECORDS. A Subject with three hyphens, one ending in a hyphen and one with a control character should each give a file that an XML parser accepts. Finally, exports with empty or blank properties should match the present output byte for byte.

@@ -149,6 +149,16 @@
     if (points >= 24 && points <= 35)
         return 6;
     return 0;
+}
+
+// A meta tag of the head for one document property; nothing for a blank one. Line breaks and
+// runs of spaces become single spaces, so every tag stays on its line.
+QByteArray htmlMeta(const char* name, const QString& content) {
+    const QString line = content.simplified();
+    if (line.isEmpty())
+        return QByteArray();
+    return QByteArray("<meta name=\"") + name + "\" content=\"" +
+           toAnsiWithReferences(htmlEscape(line)) + "\">\r\n";
 }
 
 QString htmlFontWrap(const TFont& font, QString s) {
@@ -194,6 +204,11 @@
     out += "<meta name=\"GENERATOR\" content=\"" +
            toAnsiWithReferences(htmlEscape(GetGeneratorText())) + "\">\r\n";
     out += "<title>" + toAnsiWithReferences(htmlEscape(Title)) + "</title>\r\n";
+    // The other document properties follow the title; the comments serve as the description.
+    out += htmlMeta("author", Author);
+    out += htmlMeta("subject", Subject);
+    out += htmlMeta("keywords", Keywords);
+    out += htmlMeta("description", Comments.join(QChar(u' ')));
     out += "</head>\r\n\r\n";
     const QString body = colorText(DocumentBkColor());
     out += "<body ";
@@ -397,6 +412,30 @@
 
 namespace {
 
+// Characters that are written as "?". Tab and line breaks count here too; text that may keep
+// them handles them before asking.
+bool xmlForbidden(QChar ch) {
+    return ch.unicode() < 0x20 || ch.unicode() == 0xFFFE || ch.unicode() == 0xFFFF;
+}
+
+// One document property as a comment on a line of its own; nothing for a blank one.
+QByteArray xmlPropertyComment(const char* name, const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QByteArray();
+    QString text;
+    text.reserve(line.size() + 8);
+    for (QChar ch : line) {
+        // A space parts hyphens that follow each other, in runs of any length: "a---b" becomes
+        // "a- - -b".
+        if (ch == QLatin1Char('-') && text.endsWith(QLatin1Char('-')))
+            text += QLatin1Char(' ');
+        text += xmlForbidden(ch) ? QChar(u'?') : ch;
+    }
+    // The space before the closing mark keeps a hyphen at the end of the text apart from it.
+    return QByteArray("<!-- ") + name + ": " + toAnsiWithReferences(text) + " -->\r\n";
+}
+
 QString xmlEscape(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
@@ -419,9 +458,7 @@
             break;
         default:
             // Other control characters cannot appear in an XML document at all.
-            out += ch.unicode() < 0x20 || ch.unicode() == 0xFFFE || ch.unicode() == 0xFFFF
-                       ? QChar(u'?')
-                       : ch;
+            out += xmlForbidden(ch) ? QChar(u'?') : ch;
         }
     }
     return out;
@@ -437,7 +474,14 @@
         "\" standalone=\"yes\"?><!-- Generated by " +
         toAnsiWithReferences(
             QString(GetGeneratorText()).replace(QLatin1String("--"), QLatin1String("- -"))) +
-        "-->  \r\n<RECORDS>\r\n");
+        "-->  \r\n");
+    // The document properties are comments, so the element tree holds the records alone.
+    WriteString(xmlPropertyComment("Title", Title));
+    WriteString(xmlPropertyComment("Author", Author));
+    WriteString(xmlPropertyComment("Subject", Subject));
+    WriteString(xmlPropertyComment("Keywords", Keywords));
+    WriteString(xmlPropertyComment("Comments", Comments.join(QChar(u' '))));
+    WriteString("<RECORDS>\r\n");
 }
 
 void TKwRExportToXML::EndFile() {
